The start-up tests do not pin down how the splash provider tells "the service was found down" apart from "the service was not asked yet". The probe that other code can call directly is not exercised, nor is the call that reports a lost service from outside start-up. A regression there could leave the app treating a dead service as reachable, or never returning to a live one. Please cover the recorded probe result, the direct probe's answers and its silence towards a vanished receiver, and a reported loss until recovery, including a spell without a network.

ProviderSplash keeps three related facts about the service: isServerAvailable(), serverProbeFailed() and isWatchingServer(). The start-up checks I am looking at read only the first one. After a 503 from the root, the present lines confirm that the internet is available, that the service is not, and that the public list flag keeps its starting value. They do not ask whether the provider recorded a failed probe or started to watch.

That matters because "not available" has two meanings. A new provider has isServerAvailable() false because nobody has asked yet, and a provider that has just received a 503 has it false because the service is down. Only serverProbeFailed() separates the two. Its declared contract is false before any probe and true when the last probe got no answer with status 200. As far as I know, the session load relies on the same distinction when it chooses between the service and the session kept on the computer.

Take the 503 case with a fault in which the provider never sets the failure flag. Under the present lines the test passes, since isInternetAvailable() is true, isServerAvailable() is false and allowVoterListPublic() is true, exactly as expected. Under the new lines serverProbeFailed() returns false where true is expected, and the test fails at the right spot. The slow probe is similar: the reply's headers take 500 ms against a limit of 100 ms, so there is no answer with status 200 in time, and the flag has to be true there too.

The opposite direction needs a check as well, or a provider that always reports a failure would satisfy the tests. The run in which the version file is requested once is the natural place, because the service answers there. I expect serverProbeFailed() and isWatchingServer() to be false in it. The rule about a new provider gets all three facts at their starting values, next to the existing check that the internet is not taken as available.

I add these to the existing runs instead of writing a separate start-up test for each flag. The runs already create the 503, the slow reply and the good answer, and a second copy of each would only repeat the set-up. The extra checks cost no additional waiting.

The second gap is probeServer(), a static function that takes its own receiver. Its contract is narrow: true on status 200, one answer, given after the call has returned, and no message to the user. A start-up run mixes it with snack bars and a change of page, so a direct test states the contract much more clearly. I use a small table of replies that the test service can already produce.

Two rows of the table are the less obvious ones. An HTML page with status 200 and a body that is not JSON with status 200 must both give true, because the probe judges the status and not the content. The rows for 404, 500, 502 and 503 must give false. For example, Failure::Malformed gives the answers {true} and Failure::BadGateway gives {false}. I collect the answers in a vector, so an answer that arrives before the call returns, or one that is already duplicated when the wait ends, shows up in the comparison.

The other half of the contract concerns a receiver that has gone. Holding the reply for a fixed time would make that test depend on how fast the machine runs. The test service has a gate for held headers, so I can wait until exactly one request is held, destroy the receiver, and then let the request go on. The order is then fixed by the test and not by a timer.

Showing that a callback does not run always needs some later point to look from. I use a second probe with a living receiver, started after the gate has been opened, and check the first counter once the second has answered. This does not strictly prove that the first reply has been processed by then. The weakness can only let a fault slip through, however, and cannot make a correct program fail, so I prefer it to a fixed sleep.

The third gap is noteServerUnreachable(), which lets a caller report that the service stopped answering after the probe had succeeded. The neighbouring test reaches the watch through an ordinary request that finds the service gone, and it needs the service object destroyed and started again on the same port. Calling the provider directly needs none of that and tests the public entry point itself.

In that test the root returns 503 when the loss is reported, so the first recheck fails. I expect the service to count as down at once and the watch to be on. After one serverRecheckInterval there must be one request to the root, a new recheck waiting and no serverBack signal. When the failure is cleared and another interval passes, serverBack must come once, and all three facts must return to the healthy state with no delay pending. ManualDelay keeps this from taking two real intervals of ten seconds each.

I wait for the pending recheck before clearing the recorded requests. This leaves open whether the provider schedules the recheck immediately or only after a first failed look, which the contract does not settle. What I pin down is the behaviour from that point on: one interval, one question.

The last case takes the network away during a watch. The contract says that the service is asked at intervals while the device stays online, and also at a connectivity change that leaves it online. So with ConnectionKind::none an elapsed interval must send nothing to the root and must not end the watch, and the change to ConnectionKind::mobile must lead to one request and one signal. This differs from starting offline, because here a recheck is probably already scheduled when the network disappears.

The two watch tests go beside the existing test of the watch, which stands after the closing brace of the anonymous namespace and uses the same fixture from there. The two direct probe tests follow the one about superseded probes. No production code has to change, and none of the present checks becomes weaker. The expectations come from the declared behaviour of the provider and from the switches of the test service, so they should hold for the program as it stands.

@@ -208,6 +208,10 @@
     EXPECT_TRUE(p.showElectionService());
     EXPECT_TRUE(p.allowVoterListPublic());
     EXPECT_FALSE(p.isInternetAvailable());
+    // Nothing is known about the service either: not asked yet is not the same as found down.
+    EXPECT_FALSE(p.isServerAvailable());
+    EXPECT_FALSE(p.serverProbeFailed());
+    EXPECT_FALSE(p.isWatchingServer());
     EXPECT_FALSE(p.appNameVersion().has_value());
 }
 
@@ -425,6 +429,8 @@
     EXPECT_EQ(snackBars(), std::vector<std::string>{"সার্ভার ডাউন হয়েছে: অ্যাপ অফলাইন মোডে চলছে..."});
     EXPECT_TRUE(provider().isInternetAvailable());
     EXPECT_FALSE(provider().isServerAvailable());
+    EXPECT_TRUE(provider().serverProbeFailed());
+    EXPECT_TRUE(provider().isWatchingServer());
     EXPECT_TRUE(provider().allowVoterListPublic());
 }
 
@@ -502,6 +508,7 @@
     ProviderSplash::setServerProbeLimit(100ms);
     s.setFailure("/", TestService::Failure::SlowHeaders, 500);
     runUntilScreen(QStringLiteral("SignIn"));
+    EXPECT_TRUE(provider().serverProbeFailed());
     EXPECT_FALSE(provider().isServerAvailable());
     EXPECT_EQ(snackBars(), std::vector<std::string>{"সার্ভার ডাউন হয়েছে: অ্যাপ অফলাইন মোডে চলছে..."});
 }
@@ -520,6 +527,8 @@
     EXPECT_EQ(probes[0].header("Authorization"), "");
     EXPECT_EQ(probes[0].header("Content-Type"), "");
     ASSERT_EQ(s.requestsTo("/files/velmora/version.json").size(), 1u);
+    EXPECT_FALSE(provider().serverProbeFailed());
+    EXPECT_FALSE(provider().isWatchingServer());
     EXPECT_TRUE(provider().isServerAvailable());
     // Equal to the version the fixture sets, so there is no update to offer.
     EXPECT_EQ(provider().latestAppVersion(), QStringLiteral("1.0.0"));
@@ -679,6 +688,56 @@
     EXPECT_FALSE(provider().isServerAvailable());
 }
 
+// The direct probe judges the status and not the content, so a page or a broken body with status
+// 200 still counts as an answer. It leaves it to the caller to tell the user.
+TEST_F(SplashRun, ADirectProbeGoesByTheStatusAlone)
+{
+    using Failure = TestService::Failure;
+    const struct {
+        const char *name;
+        Failure failure;
+        bool available;
+    } cases[] = {
+        {"200 with an HTML page", Failure::HtmlPage, true},
+        {"200 with a body that is not JSON", Failure::Malformed, true},
+        {"404", Failure::NotFound, false},
+        {"500", Failure::ServerError, false},
+        {"502", Failure::BadGateway, false},
+        {"503", Failure::Unavailable, false},
+    };
+    TestService &s = service();
+    for (const auto &c : cases) {
+        s.setFailure("/", c.failure);
+        std::vector<bool> answers;
+        QObject receiver;
+        ProviderSplash::probeServer(&receiver, [&](bool available) { answers.push_back(available); });
+        EXPECT_TRUE(answers.empty()) << c.name << ": answered before the call returned";
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); })) << c.name;
+        EXPECT_EQ(answers, std::vector<bool>{c.available}) << c.name;
+    }
+    EXPECT_TRUE(feedback.snackBars.empty());
+    EXPECT_TRUE(feedback.alerts.empty());
+}
+
+TEST_F(SplashRun, ADirectProbeStaysSilentOnceItsReceiverHasGone)
+{
+    TestService &s = service();
+    s.setFailure("/", TestService::Failure::HeldHeaders);
+    int gone = 0, alive = 0;
+    auto receiver = std::make_unique<QObject>();
+    ProviderSplash::probeServer(receiver.get(), [&](bool) { ++gone; });
+    // The reply is held at the gate until the receiver has been destroyed.
+    ASSERT_TRUE(waitUntil([&] { return s.waitingAtGate() == 1; }));
+    receiver.reset();
+    s.clearFailures();
+    s.passGate();
+    // A second probe, answered as usual, gives the first reply time to arrive.
+    QObject other;
+    ProviderSplash::probeServer(&other, [&](bool) { ++alive; });
+    ASSERT_TRUE(waitUntil([&] { return alive == 1; }));
+    EXPECT_EQ(gone, 0);
+}
+
 // With no version set the run ends before the banner, the first request and the change of page,
 // and its completion is not called.
 TEST_F(SplashRun, WithoutVersionInformationTheRunStops)
@@ -697,6 +756,59 @@
 }
 
 } // namespace
+
+// A caller that finds the service silent after a good start reports it, and the provider then
+// keeps asking the root until it answers.
+TEST_F(SplashRun, AReportedLossIsWatchedUntilTheServiceAnswers)
+{
+    ManualDelay delay;
+    TestService &s = service();
+    runUntilScreen(QStringLiteral("SignIn"));
+    ASSERT_TRUE(provider().isServerAvailable());
+    s.setFailure("/", TestService::Failure::Unavailable);
+    QSignalSpy back(&provider(), &ProviderSplash::serverBack);
+    provider().noteServerUnreachable();
+    EXPECT_FALSE(provider().isServerAvailable());
+    EXPECT_TRUE(provider().isWatchingServer());
+    ASSERT_TRUE(waitUntil([&] { return Delay::pending() == 1; }));
+
+    // Still down after one interval: asked once, and once more later.
+    s.clearRequests();
+    delay.advance(int(ProviderSplash::serverRecheckInterval.count()));
+    ASSERT_TRUE(waitUntil([&] { return s.requestsTo("/").size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return Delay::pending() == 1; }));
+    EXPECT_TRUE(provider().serverProbeFailed());
+    EXPECT_EQ(back.count(), 0);
+
+    s.clearFailures();
+    delay.advance(int(ProviderSplash::serverRecheckInterval.count()));
+    ASSERT_TRUE(waitUntil([&] { return back.count() == 1; }));
+    EXPECT_TRUE(provider().isServerAvailable());
+    EXPECT_FALSE(provider().serverProbeFailed());
+    EXPECT_FALSE(provider().isWatchingServer());
+    EXPECT_EQ(Delay::pending(), 0);
+}
+
+// Losing the network does not end the watch, it only leaves nothing to ask until a network is back.
+TEST_F(SplashRun, AWatchRestsWithoutANetworkAndGoesOnWithIt)
+{
+    ManualDelay delay;
+    TestService &s = service();
+    runUntilScreen(QStringLiteral("SignIn"));
+    s.clearRequests();
+    provider().noteServerUnreachable();
+    network.setConnections({ConnectionKind::none});
+    delay.advance(int(ProviderSplash::serverRecheckInterval.count()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.requestsTo("/").empty());
+    EXPECT_TRUE(provider().isWatchingServer());
+
+    QSignalSpy back(&provider(), &ProviderSplash::serverBack);
+    network.setConnections({ConnectionKind::mobile});
+    ASSERT_TRUE(waitUntil([&] { return back.count() == 1; }));
+    EXPECT_EQ(s.requestsTo("/").size(), 1u);
+    EXPECT_FALSE(provider().isWatchingServer());
+}
 
 // The watch is not tied to start-up: any request that cannot reach the service starts it, and any
 // request that gets an answer brings the next look at the root forward.
